The plot tests read the drawn lines back, but they barely check where those lines run. Points of all spectra land in one list, so a test cannot say which spectrum a point belongs to. A line with misplaced middle points, or a legend entry beside the wrong spectrum, would pass. I want the tests to check that a spectrum's line runs through its values, with X in either direction and with ranges that cut it or leave room around it. They should also check that legend entries name the line drawn in their style, and that Y ticks are spaced as their labels say.

The weakness starts in how the SVG is read back. `parsePlot()` finds every polyline and appends its coordinates to `plot.points`, a single vector for the whole plot. The comment on that member says it outright: the lines are run together, with no mark where one ends and the next begins. Once the text is parsed, nothing can tell a point of the first spectrum from a point of the third.

The checks built on that list are correspondingly weak. The direction test compares only the column of the first point with the column of the last. The range test asks only that every point lie inside the plot area. A line with the right ends whose middle points are at the wrong height satisfies both.

The legend has a similar hole. The existing comparison of `legendStyle` with `seriesStyle` shows that the entries and the lines agree on colour and dash, position by position. It does not show that the line drawn in a given style is the spectrum that the entry's text names. If two spectra's data were swapped while the styles and texts stayed put, that comparison would still hold.

So I first need points that keep their spectrum. Each spectrum has a `<g class="series" ...>` group that carries its stroke, and a polyline must be inside that group to be drawn with the stroke. I record where each group begins and give a polyline to the last group begun before it, found with `std::upper_bound`. A polyline before the first group has no owner, and it becomes a test failure instead of being silently dropped.

I keep the polylines of one spectrum apart as `pieces`, because a line that leaves the range and comes back may be written either as one polyline or as several. Joining them would invent a segment across the gap. For the tests that only want the points in order, `Line::points()` flattens the pieces again, so the direction, range and far-value tests keep their present checks and take the points from the one line they expect.

Next I need to compare a line with values. The obvious way is to compare the parsed points one by one with the spectrum, but that would pin down how many vertices are written, which is not what a viewer sees. A cut segment already contributes extra points at the edge. I measure the distance from the expected place to the nearest segment instead. This also copes with vertical segments, where interpolating a row at a given column would divide by zero.

The expected place comes from `pixelOf()`, which maps a value onto the plot area from the ends of both axes and mirrors X when the axis runs high to low. Suppose the area spans columns 60 to 860 and rows 40 to 440, with X from 100 to 500 and Y from 0 to 8. The value at X 200 and Y 2 belongs at column 260 and row 340 when X runs low to high, and at column 660 and the same row when it is reversed. Today a reversed line with that point at row 140 passes, because only the end columns are compared. With the new check the point is far from the line and the test fails.

Passing through the right places is not quite enough, because a line could also run on past its last value. The helper `expectLine()` therefore compares the leftmost and rightmost drawn columns with the outermost expected values and checks that every drawn point stays inside the area. The axes that are wider than the data rely on this: with X from 0 to 1000, the line must still begin at 100 and stop at 500.

The tolerance needs some care. A vertex written with one decimal can be off by 0.05 in each direction, which is about 0.07 pixels diagonally. The area's edges are read from text too, and the right and bottom ones are sums of two numbers that may both be rounded. In the worst case the two errors come to a little over 0.2 pixels, so I use 0.25. That is tiny beside the distances that a wrong value would cause in these plots.

For the spectrum I want a shape without symmetry, because the straight line of `spcFile()` cannot show a misplaced peak. Y values of 1, 2, 7, 3 and 0 at X 100 to 500 do the job: mirrored or upside down, the line misses its values. `fileOf()` needs an optional X type for this, with the Raman shift as its default, which is also the default of `SpcRecipe`, so its present call behaves as before.

The cut cases follow from the arithmetic of that peak. With a Y range of 0 to 4, the rising flank between 200 and 300 gains 0.05 per unit of X and meets Y 4 at X 240, while the falling flank loses 0.04 per unit and meets it at X 375. An X range of 150 to 450 cuts both outer segments halfway, at Y 1.5. With a Y range of 2.25 to 4 the line begins at X 205 and ends at X 425, inside the X range. I do not assert anything about the top edge between the two flanks, since joining the cuts there would be a matter of drawing style.

Every case that checks a line through its values passes `--y-range` explicitly. The automatic Y range may extend past the data, as the tick at 2.0 for values up to 1.8 probably shows, and the tests should not guess by how much. For X, the existing range test already places ticks on the assumption that the axis spans the values from end to end, so I can rely on that where no `--x-range` is given.

For the legend, I look up the line by the entry's style and then follow it with the values of the spectrum that the text names. The `--subfile` orders 2, 0 and 1, 2, 0 matter most, because there an entry's position and its spectrum number differ. Looking up by style rather than by position also matches how a viewer reads a legend, and it does not depend on which line is drawn first.

Y ticks are the last gap: their labels are compared, but their rows are not. I compare the rows only with one another, each tick having to lie as far between the lowest and highest tick as its label says. The recorded row is that of the label's text, which may be shifted from the tick mark to centre it, and a constant shift cancels out in this comparison. Each row is rounded on its own, so the tolerance there is twice `kPixelText`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +29,50 @@
 constexpr int kWavenumbers = 1, kNanometres = 3, kPpm = 10, kRamanShift = 13;
 // Pixel positions are written with one decimal.
 constexpr double kPixelText = 0.051;
+// How far a line may pass from a place it should run through. The line's own points are rounded,
+// and so are the edges of the plot area, from which the expected place is worked out.
+constexpr double kLineGap = 0.25;
+
+using Point = std::pair<double, double>;
+
+// The values at the ends of both axes, and which way X runs.
+struct Ranges {
+  double xLow, xHigh, yLow, yHigh;
+  bool highToLow = false;
+};
+
+// One spectrum as drawn, in pixels.
+struct Line {
+  // One for each polyline. They are kept apart, so that a gap between two of them is not taken
+  // for a part of the line.
+  std::vector<std::vector<Point>> pieces;
+
+  // The points of all pieces, in the order drawn.
+  std::vector<Point> points() const {
+    std::vector<Point> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+
+  // The shortest distance from `place` to the line; infinite when nothing is drawn.
+  double distanceTo(const Point& place) const {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& piece : pieces) {
+      for (size_t i = 0; i < piece.size(); ++i) {
+        // The first point makes a segment of no length with itself, so that a piece of a single
+        // point counts too.
+        const Point& from = piece[i == 0 ? 0 : i - 1];
+        const double dx = piece[i].first - from.first, dy = piece[i].second - from.second;
+        const double px = place.first - from.first, py = place.second - from.second;
+        const double square = dx * dx + dy * dy;
+        // How far along the segment its nearest point lies, from 0 to 1.
+        const double share = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        shortest = std::min(shortest, std::hypot(px - share * dx, py - share * dy));
+      }
+    }
+    return shortest;
+  }
+};
 
 struct Tick {
   double at;  // pixel column of an X tick, row of a Y tick
@@ -49,9 +95,16 @@
   struct {
     double left = 0, top = 0, right = 0, bottom = 0;
   } area;
-  // The lines are run together in the order drawn, with no mark where one ends and the next
-  // begins.
-  std::vector<std::pair<double, double>> points;  // of every line
+  std::vector<Line> lines;  // one for each entry of seriesStyle
+
+  // Where a value belongs in the picture, on axes that fill the plot area from end to end.
+  Point pixelOf(const Ranges& axes, double x, double y) const {
+    double across = (x - axes.xLow) / (axes.xHigh - axes.xLow);
+    if (axes.highToLow) across = 1 - across;
+    const double up = (y - axes.yLow) / (axes.yHigh - axes.yLow);
+    return {area.left + across * (area.right - area.left),
+            area.bottom - up * (area.bottom - area.top)};
+  }
 
   // Needs xTicks sorted from left to right, as parsePlot() leaves them. With fewer than two ticks
   // it records a failure and returns false, so front() and back() are not called on an empty list.
@@ -112,8 +165,13 @@
   // was written at all. Entities are left escaped, as the quoting case expects.
   for (const auto& m : matches(svg, "<text class=\"(?:title|subtitle)\"[^>]*>([^<]*)<"))
     plot.titles.push_back(m.str(1));
-  for (const auto& m : matches(svg, "<g class=\"series\" ([^>]*)>"))
+  // Where the group of each spectrum begins, to tell further down whose a polyline is.
+  std::vector<size_t> lineStarts;
+  for (const auto& m : matches(svg, "<g class=\"series\" ([^>]*)>")) {
     plot.seriesStyle.push_back(styleOf(m.str(1)));
+    lineStarts.push_back(static_cast<size_t>(m.position()));
+  }
+  plot.lines.resize(lineStarts.size());
   // Searching from the legend onwards keeps lines drawn earlier, such as those of the axes, out of
   // its entries. An entry counts only if its line sample is followed directly by its text.
   if (legend != std::string::npos) {
@@ -147,10 +205,18 @@
   for (size_t at = svg.find(polyline); at != std::string::npos; at = svg.find(polyline, at)) {
     at += polyline.size();
     const std::string list = svg.substr(at, svg.find('"', at) - at);
+    std::vector<Point> piece;
     // Here the expression is safe for the stack, since each match covers a single pair of
     // coordinates.
     for (const auto& p : matches(list, "([-0-9.e+]+),([-0-9.e+]+)"))
-      plot.points.emplace_back(std::stod(p.str(1)), std::stod(p.str(2)));
+      piece.emplace_back(std::stod(p.str(1)), std::stod(p.str(2)));
+    // It belongs to the last group begun before it, the one whose stroke it is drawn with.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+    if (next == lineStarts.begin()) {
+      ADD_FAILURE() << "a polyline before the first spectrum's group";
+      continue;
+    }
+    plot.lines[static_cast<size_t>(next - lineStarts.begin()) - 1].pieces.push_back(piece);
   }
   return plot;
 }
@@ -159,6 +225,28 @@
   std::vector<std::string> result;
   for (const Tick& tick : ticks) result.push_back(tick.label);
   return result;
+}
+
+// Expects `line` to run through the values of `through`, given by rising X, to begin and end at
+// the outermost of them, and to stay inside the plot area.
+void expectLine(const Plot& plot, const Line& line, const Ranges& axes,
+                const std::vector<Point>& through) {
+  for (const auto& [x, y] : through)
+    EXPECT_LE(line.distanceTo(plot.pixelOf(axes, x, y)), kLineGap) << "at " << x << ", " << y;
+  const std::vector<Point> points = line.points();
+  ASSERT_FALSE(points.empty());
+  // Pairs compare by their first member, the column. On a reversed axis the lowest X is the
+  // rightmost, so the expected ends are put in order as well.
+  const auto [leftmost, rightmost] = std::minmax_element(points.begin(), points.end());
+  const Point first = plot.pixelOf(axes, through.front().first, through.front().second);
+  const Point last = plot.pixelOf(axes, through.back().first, through.back().second);
+  const auto [left, right] = std::minmax({first.first, last.first});
+  EXPECT_NEAR(leftmost->first, left, kLineGap);
+  EXPECT_NEAR(rightmost->first, right, kLineGap);
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(x >= plot.area.left - kLineGap && x <= plot.area.right + kLineGap) << x;
+    EXPECT_TRUE(y >= plot.area.top - kLineGap && y <= plot.area.bottom + kLineGap) << y;
+  }
 }
 
 class Plots : public ::testing::Test {
@@ -179,8 +267,9 @@
     writeBytes(path, spcImage(recipe));
     return path;
   }
-  std::string fileOf(const SpcSpectrum& spectrum) {
+  std::string fileOf(const SpcSpectrum& spectrum, uint8_t fxtype = kRamanShift) {
     SpcRecipe recipe;
+    recipe.fxtype = fxtype;
     recipe.spectra = {spectrum};
     const std::string path = folder.path("s" + std::to_string(files++) + ".spc");
     writeBytes(path, spcImage(recipe));
@@ -252,10 +341,12 @@
       EXPECT_EQ(std::stod(p.xTicks[i - 1].label) > std::stod(p.xTicks[i].label), c.highToLow);
     }
     // The line runs the same way: its first point (X 100) on the right when reversed.
-    ASSERT_GE(p.points.size(), 2u);
+    ASSERT_EQ(p.lines.size(), 1u);
+    const std::vector<Point> points = p.lines.front().points();
+    ASSERT_GE(points.size(), 2u);
     // In the case with a range the line is cut to 150 and 450, so its ends are no longer the
     // file's first and last points, but their order still tells the direction.
-    EXPECT_EQ(p.points.front().first > p.points.back().first, c.highToLow);
+    EXPECT_EQ(points.front().first > points.back().first, c.highToLow);
   }
 }
 
@@ -266,6 +357,74 @@
   ASSERT_EQ(runTool({"import", container, spcFile(2, kWavenumbers)}).status, 0);
   EXPECT_TRUE(plot(container).xRunsHighToLow());
   EXPECT_FALSE(plot(container, {"--no-x-reverse"}).xRunsHighToLow());
+}
+
+// The ends of a line tell its direction but not where it runs between them, so here it is
+// followed from value to value, whole and cut.
+TEST_F(Plots, ALineRunsThroughItsValues) {
+  struct Case {
+    const char* name;
+    uint8_t fxtype;
+    std::vector<std::string> options;
+    Ranges axes;
+    std::vector<Point> through;
+  };
+  // The two sides of the peak differ, so a line drawn mirrored or upside down misses its values.
+  const SpcSpectrum peak{{100, 200, 300, 400, 500}, {1, 2, 7, 3, 0}, 0};
+  const std::vector<Point> whole = {{100, 1}, {200, 2}, {300, 7}, {400, 3}, {500, 0}};
+  // Halfway along the outer segments Y is 1.5 on both sides.
+  const std::vector<Point> cutInX = {{150, 1.5}, {200, 2}, {300, 7}, {400, 3}, {450, 1.5}};
+  // Every case gives the Y range, since the plot may choose one wider than the values.
+  const Case cases[] = {
+      {"low to high", kRamanShift, {"--y-range", "0,8"}, {100, 500, 0, 8}, whole},
+      {"high to low", kWavenumbers, {"--y-range", "0,8"}, {100, 500, 0, 8, true}, whole},
+      {"reversed by option",
+       kNanometres,
+       {"--y-range", "0,8", "--x-reverse"},
+       {100, 500, 0, 8, true},
+       whole},
+      {"not reversed by option",
+       kWavenumbers,
+       {"--y-range", "0,8", "--no-x-reverse"},
+       {100, 500, 0, 8},
+       whole},
+      // The line stops at its last value and does not run on to the edge.
+      {"axes wider than the values",
+       kRamanShift,
+       {"--x-range", "0,1000", "--y-range=-2,10"},
+       {0, 1000, -2, 10},
+       whole},
+      {"X cut",
+       kRamanShift,
+       {"--x-range", "150,450", "--y-range", "0,8"},
+       {150, 450, 0, 8},
+       cutInX},
+      {"X cut, high to low",
+       kWavenumbers,
+       {"--x-range", "150,450", "--y-range", "0,8"},
+       {150, 450, 0, 8, true},
+       cutInX},
+      // The flanks meet Y 4 at X 240 and X 375. Whether the edge is drawn between them is left
+      // open.
+      {"the peak cut off",
+       kRamanShift,
+       {"--x-range", "100,500", "--y-range", "0,4"},
+       {100, 500, 0, 4},
+       {{100, 1}, {200, 2}, {220, 3}, {240, 4}, {375, 4}, {400, 3}, {500, 0}}},
+      // Here the line comes in through the lower edge and leaves by it, inside the X range.
+      {"both cut",
+       kRamanShift,
+       {"--x-range", "150,450", "--y-range", "2.25,4"},
+       {150, 450, 2.25, 4},
+       {{205, 2.25}, {240, 4}, {375, 4}, {400, 3}, {425, 2.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plot p = plot(fileOf(peak, c.fxtype), c.options);
+    EXPECT_EQ(p.xRunsHighToLow(), c.axes.highToLow);
+    ASSERT_EQ(p.lines.size(), 1u) << p.svg;
+    expectLine(p, p.lines.front(), c.axes, c.through);
+  }
 }
 
 // The component titles the Y types from 128 on with its generic title; the plot names them.
@@ -362,6 +521,43 @@
   for (size_t i = 0; i < p.legendStyle.size(); ++i) EXPECT_EQ(p.legendStyle[i], p.seriesStyle[i]);
 }
 
+// A viewer goes from an entry's text to its style and from there to the line, and so does this.
+TEST_F(Plots, TheLegendNamesTheLineDrawnInItsStyle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<int> spectra;  // in the order of the legend
+  };
+  const Case cases[] = {
+      {"all", {}, {0, 1, 2}},
+      {"two, the last first", {"--subfile", "2", "--subfile", "0"}, {2, 0}},
+      {"three out of order",
+       {"--subfile", "1", "--subfile", "2", "--subfile", "0"},
+       {1, 2, 0}},
+  };
+  const std::string file = spcFile(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = {"--y-range", "0,6"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Plot p = plot(file, options);
+    ASSERT_EQ(p.lines.size(), c.spectra.size());
+    ASSERT_EQ(p.legend.size(), c.spectra.size());
+    ASSERT_EQ(p.legendStyle.size(), c.spectra.size());
+    for (size_t i = 0; i < c.spectra.size(); ++i) {
+      const std::string number = std::to_string(c.spectra[i]);
+      EXPECT_EQ(p.legend[i], "spectrum " + number + " (z = " + number + ")");
+      const auto style =
+          std::find(p.seriesStyle.begin(), p.seriesStyle.end(), p.legendStyle[i]);
+      ASSERT_TRUE(style != p.seriesStyle.end()) << p.legendStyle[i];
+      const Line& line = p.lines[static_cast<size_t>(style - p.seriesStyle.begin())];
+      // Spectrum n rises from Y n at X 100 to Y n + 4 at X 500.
+      const double base = c.spectra[i];
+      expectLine(p, line, {100, 500, 0, 6}, {{100, base}, {300, base + 2}, {500, base + 4}});
+    }
+  }
+}
+
 TEST_F(Plots, RangesSetTheAxesAndTheLinesStayInside) {
   struct Case {
     const char* name;
@@ -405,8 +601,19 @@
       const double at = (std::stod(tick.label) - c.xLow) / (c.xHigh - c.xLow);
       EXPECT_NEAR(tick.at, p.area.left + at * (p.area.right - p.area.left), kPixelText) << tick.label;
     }
-    ASSERT_FALSE(p.points.empty());
-    for (const auto& [x, y] : p.points) {
+    for (const Tick& tick : p.yTicks) {
+      // The row read is that of the label's text, which may be shifted against the tick itself, so
+      // the rows are compared with one another and not with the area. Each of them is rounded.
+      const Tick& lowest = p.yTicks.front();
+      const Tick& highest = p.yTicks.back();
+      const double up = (std::stod(tick.label) - std::stod(lowest.label)) /
+                        (std::stod(highest.label) - std::stod(lowest.label));
+      EXPECT_NEAR(tick.at, lowest.at + up * (highest.at - lowest.at), 2 * kPixelText) << tick.label;
+    }
+    ASSERT_EQ(p.lines.size(), 1u);
+    const std::vector<Point> points = p.lines.front().points();
+    ASSERT_FALSE(points.empty());
+    for (const auto& [x, y] : points) {
       EXPECT_TRUE(x >= p.area.left - kPixelText && x <= p.area.right + kPixelText) << x;
       EXPECT_TRUE(y >= p.area.top - kPixelText && y <= p.area.bottom + kPixelText) << y;
     }
@@ -420,18 +627,20 @@
                       {"--y-range", "0,1", "--x-range", "0,2"});
   // Two segments, each cut on its own, give two points apiece. The test stops here on any other
   // count, as the checks below index all four.
-  ASSERT_EQ(p.points.size(), 4u) << p.svg;
+  ASSERT_EQ(p.lines.size(), 1u) << p.svg;
+  const std::vector<Point> points = p.lines.front().points();
+  ASSERT_EQ(points.size(), 4u) << p.svg;
   // From (0, 0) up at a slope of 1e30 to the top edge, and back in from the top at X 2.
-  EXPECT_NEAR(p.points[0].first, p.area.left, kPixelText);
-  EXPECT_NEAR(p.points[0].second, p.area.bottom, kPixelText);
-  EXPECT_NEAR(p.points[1].first, p.area.left, kPixelText);
-  EXPECT_NEAR(p.points[1].second, p.area.top, kPixelText);
+  EXPECT_NEAR(points[0].first, p.area.left, kPixelText);
+  EXPECT_NEAR(points[0].second, p.area.bottom, kPixelText);
+  EXPECT_NEAR(points[1].first, p.area.left, kPixelText);
+  EXPECT_NEAR(points[1].second, p.area.top, kPixelText);
   // The second segment comes down to Y 1, the top edge, only at X 2, so its two points fall on the
   // same corner.
-  EXPECT_NEAR(p.points[2].first, p.area.right, kPixelText);
-  EXPECT_NEAR(p.points[2].second, p.area.top, kPixelText);
-  EXPECT_NEAR(p.points[3].first, p.area.right, kPixelText);
-  EXPECT_NEAR(p.points[3].second, p.area.top, kPixelText);
+  EXPECT_NEAR(points[2].first, p.area.right, kPixelText);
+  EXPECT_NEAR(points[2].second, p.area.top, kPixelText);
+  EXPECT_NEAR(points[3].first, p.area.right, kPixelText);
+  EXPECT_NEAR(points[3].second, p.area.top, kPixelText);
 }
 
 TEST_F(Plots, SizeSetsTheImage) {
